The sample sink tests hand a sink its whole image in a single Take, although the interface says that samples arrive row by row from the top. An error at the boundary between two groups of rows would therefore go unnoticed, for instance a table whose columns are aligned separately for each group. The raw sink has no test, and no test reads back an 8-bit PNG. Please cover images that arrive in several groups of rows for the table, PNG and raw sinks, including a last group that is smaller than the others, and check the complete output. The existing checks should stay.

The interface describes a sink as the place where samples of one band go, row by row from the top. Begin is called once with the full size, and Take receives a tagXArr2 of rows. The present tests use only the simplest form of that. PrintTable allocates one buffer of width by height samples and calls Begin, Take and End in a single expression. The 16-bit PNG test does the same with a 2 by 2 image.

With a single Take, the state that a sink carries from one Take to the next is never exercised. The table sink is the clearest case, because its numbers are printed once all are there and one width serves every column. A table sink that worked out the width from the rows of the current Take would still satisfy a test in which that Take holds the whole table.

Take a table of type kPint16, two columns wide and three rows high, with the samples 1, 20, 3, 4, 500 and 6. The widest number is 500, so each number takes three characters, and the expected text is "  1  20\n  3   4\n500   6\n". The present PrintTable can only pass these six samples in one Take. If a sink aligned each Take separately and got one row at a time, it would print " 1 20\n3 4\n500   6\n" instead. The new test compares the text for one, two and three rows per Take, so that fault would fail at one and at two rows. I put the widest number in the last row on purpose, because rows that were taken earlier must then wait for it.

I want the splitting in one helper, because all three kinds of sink need the same loop. Feed calls Begin, passes at most rowsPerTake rows to each Take, and finishes with End. It stops at the first call that answers false, which matches the short-circuit of the present && chains, and err keeps the reason. The alternative is to write several Fill and Take calls by hand in each test, but that repeats the offset arithmetic and makes it awkward to try several group sizes on the same image.

Feed keeps one tagXArr2 for all its calls of Take. According to its header, Alloc keeps storage that is large enough, so the next group normally overwrites the previous one in the same memory. This is deliberate. A sink that merely remembered a pointer to the rows would find other samples there later, and the comparison of the output would show it. A fresh buffer for each group would make such a fault depend on what the allocator does with freed memory.

The smaller last group needs care. The raw test has three rows of two 16-bit samples and takes two rows at a time, so the second Take gets one row. The samples are 1, 256, 65535, 4660, 7 and 0, and the file must hold exactly twelve bytes. At the second Take, the buffer probably still holds 65535 and 4660 behind the new row. A sink that assumed two rows again would write four stale bytes, and the comparison of the whole vector would catch both the wrong content and the wrong length.

I spell out the raw bytes instead of comparing them with the memory of the input. The data type header says that samples are little-endian in every buffer, and the raw sink promises samples as they are. So 256 must appear as 0 followed by 1, and 4660 as 0x34 followed by 0x12. Written this way, the test also documents the byte order of the file, which a reader of the raw output has to know.

For the 8-bit PNG I use a 3 by 3 image, again with two rows per Take. The odd width means that a mistaken row length would shift the samples instead of lining up by chance. The sink is declared to write a grey PNG, so the decoded image must have 8 bits and one channel. DecodedPng stores its rows packed from the top, which lets me compare its samples with the input in one check. The values include 0, 127, 128 and 255, so a signed interpretation or a rescaling would show as well.

The 16-bit PNG test moves to Feed with two rows per Take. Its image has two rows, so it still arrives in one Take, and the expected samples stay as they are. I prefer to keep that case whole, because the 8-bit test already covers a PNG in groups. The failure message now includes err, which is useful when any of the calls in the condition fails.

PrintTable gets rowsPerTake as a last parameter with INT_MAX as its default, so a call that leaves it out still passes the table in one Take. Feed limits each group to the rows that remain. With INT_MAX the loop variable goes from 0 directly to INT_MAX, which ends the loop without an overflow. The default needs climits and the limit needs std::min from algorithm, so I include both.

I leave out what happens when a sink gets more rows than Begin announced, because the interface does not say what the answer should be. The tests rest on what the headers promise: the order of the rows, the unchanged samples, the grey format and the alignment of the complete table. The opening comment also has to change, since it speaks of a single PNG sink that writes through an OutputFile and says that each test fills the buffer itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample sinks: the table sink, which prints samples as right-aligned numbers, and the
- * PNG sink, which writes them through an OutputFile. Each test fills a tagXArr2 with samples and
- * drives the sink through Begin, Take and End, in that order. A PNG also needs output.Commit
- * before it can be read back. PrintTable catches the table in memory with open_memstream.
+ * PNG and raw sinks, which write them through an OutputFile. Feed drives a sink through Begin, Take
+ * and End, in that order, and splits the rows over several calls of Take where a test asks for it.
+ * A file also needs output.Commit before it can be read back. PrintTable catches the table in
+ * memory with open_memstream.
  */
 #include "output/SampleSink.h"
 #include "PngReader.h"
@@ -10,6 +11,8 @@
 #include "XDataType.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +27,31 @@
   std::memcpy(rows.data, samples.data(), samples.size() * sizeof(Sample));
 }
 
+// Each Take gets rowsPerTake rows, the last one what remains. All share one buffer, so a sink that
+// held on to the rows of an earlier Take would find them overwritten.
 template <class Sample>
-std::string PrintTable(int dataType, int width, int height, const std::vector<Sample>& samples) {
+bool Feed(SampleSink& sink, int width, int height, int rowsPerTake, const std::vector<Sample>& samples,
+          std::string& err) {
+  tagXArr2 rows;
+  bool ok = sink.Begin(width, height, err);
+  for (int y = 0; ok && y < height; y += rowsPerTake) {
+    const int count = std::min(rowsPerTake, height - y);
+    const auto first = samples.begin() + y * width;
+    Fill(rows, width, count, std::vector<Sample>(first, first + count * width));
+    ok = sink.Take(rows, err);
+  }
+  return ok && sink.End(err);
+}
+
+template <class Sample>
+std::string PrintTable(int dataType, int width, int height, const std::vector<Sample>& samples,
+                       int rowsPerTake = INT_MAX) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   const std::unique_ptr<SampleSink> sink = MakeTableSink(dataType, out);
-  tagXArr2 rows;
-  Fill(rows, width, height, samples);
   std::string err;
-  EXPECT_TRUE(sink->Begin(width, height, err) && sink->Take(rows, err) && sink->End(err));
+  EXPECT_TRUE(Feed(*sink, width, height, rowsPerTake, samples, err)) << err;
   // open_memstream sets text and size only on fflush or fclose, so the stream is closed before
   // they are read.
   std::fclose(out);
@@ -48,6 +66,15 @@
   EXPECT_EQ("  1  20\n300   4\n", PrintTable<std::uint16_t>(kPint16, 2, 2, {1, 20, 300, 4}));
   EXPECT_EQ("-128  127\n", PrintTable<std::int8_t>(kSint08, 2, 1, {-128, 127}));
   EXPECT_EQ("255   0\n", PrintTable<std::uint8_t>(kPint08, 2, 1, {255, 0}));
+}
+
+TEST(TableSink, AlignsColumnsAcrossTakes) {
+  // The widest number is in the last row, so it must also set the width of rows taken before it.
+  for (const int rowsPerTake : {1, 2, 3}) {
+    EXPECT_EQ("  1  20\n  3   4\n500   6\n",
+              PrintTable<std::uint16_t>(kPint16, 2, 3, {1, 20, 3, 4, 500, 6}, rowsPerTake))
+        << rowsPerTake << " rows per Take";
+  }
 }
 
 TEST(TableSink, WritesNumbersInFull) {
@@ -71,10 +98,8 @@
   std::string err;
   ASSERT_TRUE(output.Open(folder.Path("a.png"), "", err));
   const std::unique_ptr<SampleSink> sink = MakePngSink(output, 16);
-  tagXArr2 rows;
   // 4660 is 0x1234, so both the high and the low byte of a 16-bit sample must survive.
-  Fill<std::uint16_t>(rows, 2, 2, {1, 256, 65535, 4660});
-  ASSERT_TRUE(sink->Begin(2, 2, err) && sink->Take(rows, err) && sink->End(err) && output.Commit(err));
+  ASSERT_TRUE(Feed<std::uint16_t>(*sink, 2, 2, 2, {1, 256, 65535, 4660}, err) && output.Commit(err)) << err;
   const DecodedPng image = DecodePng(folder.Path("a.png"));
   EXPECT_EQ(16, image.bits);
   EXPECT_EQ(1, image.At(0, 0, 0));
@@ -95,4 +120,32 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(PngSink, EightBitsInSeveralTakes) {
+  const TempFolder folder;
+  OutputFile output;
+  std::string err;
+  ASSERT_TRUE(output.Open(folder.Path("a.png"), "", err));
+  const std::unique_ptr<SampleSink> sink = MakePngSink(output, 8);
+  const std::vector<std::uint8_t> samples = {0, 1, 127, 128, 254, 255, 16, 32, 64};
+  ASSERT_TRUE(Feed(*sink, 3, 3, 2, samples, err) && output.Commit(err)) << err;
+  const DecodedPng image = DecodePng(folder.Path("a.png"));
+  EXPECT_EQ(3, image.width);
+  EXPECT_EQ(3, image.height);
+  EXPECT_EQ(1, image.channels);
+  EXPECT_EQ(8, image.bits);
+  EXPECT_EQ(samples, image.samples);
+}
+
+TEST(RawSink, WritesSamplesInRowOrder) {
+  const TempFolder folder;
+  OutputFile output;
+  std::string err;
+  ASSERT_TRUE(output.Open(folder.Path("a.raw"), "", err));
+  const std::unique_ptr<SampleSink> sink = MakeRawSink(output);
+  ASSERT_TRUE(Feed<std::uint16_t>(*sink, 2, 3, 2, {1, 256, 65535, 4660, 7, 0}, err) && output.Commit(err)) << err;
+  // Two bytes for each sample, the low one first, and nothing before, between or after them.
+  const std::vector<unsigned char> expected = {1, 0, 0, 1, 0xff, 0xff, 0x34, 0x12, 7, 0, 0, 0};
+  EXPECT_EQ(expected, ReadBytes(folder.Path("a.raw")));
+}
+
 }  // namespace
